The tests of refused writes leave gaps around applied text plans. When the log cannot grow, when the index is at the last generation, and when the rescore dtype is unsupported, they try other writes but no text plan. A plan against unloaded sidecars is not tried beside the other refused plans either. The before-and-after comparison also misses released chunks, pending rows, delete totals and which document a chunk lookup finds. Please cover text plans in these four situations and make the comparison notice that state. A plan whose append failed should still apply unchanged afterwards.

The refusal tests all rest on one idea: take an IndexSnapshot, attempt a write that must fail, and require an equal snapshot afterwards. That is only as good as two things, namely which writes are attempted and which state the snapshot copies. Both have holes, and they meet at applied text plans, which can replace a document, drop its old chunks and bring several new ones in a single write.

The first hole is easy to read from the loops over the errors. FailedAppendLeavesMemoryAndLogAsTheyWere collects failed, failed_delete and failed_update, and AWriteAtTheLastGenerationIsRefused collects upsert, removal and update. The comment there even says that all three kinds of write have to refuse. The engine has a fourth write, apply_text_upsert, with the same all-or-nothing promise as the others: its checks and its log append come before the index changes. Nothing in these two loops holds it to that promise.

The second hole is in the snapshot. Next to the generation it keeps native_rows and bm25_units as plain sizes. An index also carries released_chunks, pending_rows, delete_count and deleted_chunk_count, and it has a lookup from a chunk id to its document. A refused write that bumped a delete total, or queued a full-precision row, would compare equal today as long as the copied fields stayed the same.

The released chunks, the pending rows and the two totals are ordinary maps and integers, so I copy them and let the defaulted operator== do the rest. For the lookup I call document_for_chunk on each chunk of each document and store the owner's id, or an empty string when the lookup finds nothing. That uses the engine's own accessor, so the snapshot depends on what a query would see and not on how the hash table is laid out.

That owner map has a limit that I want to state openly in its comment. It walks the documents, so it cannot see an entry that exists only in the lookup, such as a chunk id of a document that was never stored. Field indexes are likewise outside the snapshot, as its existing comment says. I cover both for plans with a small check, expect_no_trace_of, which takes the refused plan and a metadata field that only this plan uses. It requires that the field has no index and that no chunk the plan wanted to embed is in chunk_documents.

I considered copying the whole field index and the whole chunk lookup into the snapshot instead. Whether those containers compare and copy cheaply is something I would have to check first, and the gain is small, because the test knows exactly which ids and which field a refused plan could have left behind. Probing for those gives a failure message that names the chunk or the field, where an unequal snapshot only says that something differs.

For the failed append, the plan goes in while the file size limit is still lowered. Its documents are "t" with the text "aaaaabbbbb" and "a" with "ccccc". Choosing "a" matters, because "a" is held as a vector document, so an apply that ran too early would both drop an old chunk and add new ones. Building the plan only fills structures in memory, so the limit does not affect it, and its result is inspected after the limit is restored, like the other results.

The retry is where the plan tells more than a vector batch can. A plan is valid only for the generation it was built at. If any failed call had used up a generation, the plan would be refused as stale and its embeddings would have to be made again. So I apply the very same plan with the very same embeddings after the failures, and expect generation 2, three embedded chunks and no reused ones.

This shifts the numbers behind it. In the present lines the retried batch of "b" and "a" gives counts(2, 0, 2, 0, 2), and the log has two records, the second starting with "upsert_vectors 2 ". With the plan applied first, the batch gives counts(2, 0, 2, 0, 3), the log has three records, lines[1] starts with "apply_embedded_documents 2 " and lines[2] with "upsert_vectors 3 ". The counts of the batch itself stay the same, because "b" is new and "a" gets a new vector either way. The comment on the size limit speaks of three frames and has to say four.

At the last generation the plan must be built after the generation is set to the maximum. A plan made at generation 1 would be refused as stale, and the test would pass or fail for the wrong reason. Built at the maximum it is current, so the refusal can come only from the missing successor, and the loop can demand the same InvalidArgument code and the text "index generation would overflow u64" from all four writes.

The rescore dtype test refuses a vector document with "unsupported rescore dtype: bfloat16". A plan with chunks to embed needs rows in that dtype as well, and the engine checks the dtype in the common preparation of a mutation, so I expect the same message prefix. This is also where pending_rows in the snapshot is most useful, since those are the rows that a late refusal would probably leave behind.

In the test of refused plans, the case with a repeated chunk id checks the message only and takes no snapshot afterwards, so I add that comparison. Beside it goes a plan against an index whose sidecars are not loaded. The expected error is the unsupported one, "persisted vector sidecars are not yet loaded by native core". The flag is set back to true afterwards, because the next case applies an empty plan and expects it to succeed.

A comparison that silently stops noticing things makes every refusal test weaker without any of them failing. I therefore add one test of the snapshot itself. It stores the vector document "a" and the two-chunk text document "t", and expects three chunks with owners "a", "t" and "t". After deleting "t" it expects only "a", a delete count of 1 and two deleted chunks, while the earlier snapshot still holds its own three entries and compares unequal.

What remains is a matter of care with C++. The new members come after bm25_units and are initialised in the order of their declaration, so that no reorder warning appears, and the owner map is filled in the constructor body. Nothing here changes the engine. The expectations follow from the documented order of check, append and apply, and if one of them failed it would point at a plan that takes a different path from the other writes, which is exactly what these tests should reveal.

@@ -96,6 +96,15 @@
   filter::IdSet all_ids, changed, deleted, lexical, text, multivec;
   std::set<std::uint64_t> removed_stable, new_stable;
   std::uint64_t generation, native_rows, bm25_units;
+  // State that the index keeps beside its documents: the chunk ids that have left a document, the
+  // full-precision rows waiting for a flush and the running totals of deletions.
+  std::map<std::string, std::string, std::less<>> released;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> pending_rows;
+  std::uint64_t delete_count, deleted_chunks;
+  // Each chunk of each document with the document that the chunk lookup finds for it, or an empty
+  // string where it finds none. An entry that only the lookup has is not seen here;
+  // expect_no_trace_of looks for those of a refused plan.
+  std::map<std::string, std::string> chunk_owners;
   // The native index and BM25 are compared by size only, and a missing native index counts as 0
   // rows, so a refused write may create an empty one and still compare equal. Field indexes are
   // not covered; a test that cares about them checks them itself.
@@ -111,11 +120,33 @@
         new_stable(index.new_stable_ids),
         generation(index.generation),
         native_rows(index.native_index ? index.native_index->stable_ids_by_chunk().size() : 0),
-        bm25_units(index.bm25.unit_count()) {}
+        bm25_units(index.bm25.unit_count()),
+        released(index.released_chunks),
+        pending_rows(index.pending_rows),
+        delete_count(index.delete_count),
+        deleted_chunks(index.deleted_chunk_count) {
+    for (const auto& [id, record] : index.documents) {
+      for (const ChunkRecord& chunk : record.chunks) {
+        const auto owner = index.document_for_chunk(chunk.chunk_id);
+        chunk_owners[chunk.chunk_id] = owner ? std::string(owner->first) : std::string();
+      }
+    }
+  }
   // A member added to this struct joins the comparison by itself, but a new field of the index has
   // to be copied in the constructor before any refusal test notices it.
   bool operator==(const IndexSnapshot&) const = default;
 };
+
+// Checks that the index kept nothing of a refused plan: no index for the metadata field `field`,
+// which only that plan may use, and no lookup entry for a chunk it wanted to embed. The index did
+// not hold those chunks when the plan was made.
+void expect_no_trace_of(const VectorOnlyIndex& index, const IngestPlan& plan,
+                        const std::string& field) {
+  EXPECT_FALSE(index.field_indexes.contains(field)) << field;
+  for (const auto& chunk : plan.chunks_to_embed) {
+    EXPECT_FALSE(index.chunk_documents.contains(chunk.chunk_id)) << chunk.chunk_id;
+  }
+}
 
 class EngineWrites : public ::testing::Test {
  protected:
@@ -137,6 +168,32 @@
   ScratchDir scratch_{"writes"};
   CoreEngine engine_;
 };
+
+// The tests of refused writes rest on IndexSnapshot, so it has to notice what a write changes
+// beside the documents.
+TEST_F(EngineWrites, SnapshotSeesChunkOwnersAndDeleteTotals) {
+  expect_ok(engine_.upsert_vectors("docs", std::vector{vector_doc("a", axis(0))}));
+  const IngestPlan plan = plan_for(engine_, "docs", {{"t", "aaaaabbbbb"}});
+  ASSERT_EQ(plan.chunks_to_embed.size(), 2u);
+  expect_ok(engine_.apply_text_upsert(plan, embeddings_for(plan, 1), 0.0));
+  const IndexSnapshot before(index());
+  // The chunk of a vector document has the document's id.
+  const std::map<std::string, std::string> owners{{"a", "a"},
+                                                  {plan.chunks_to_embed[0].chunk_id, "t"},
+                                                  {plan.chunks_to_embed[1].chunk_id, "t"}};
+  EXPECT_EQ(before.chunk_owners, owners);
+  EXPECT_EQ(before.delete_count, 0u);
+
+  const std::vector<std::string> ids{"t"};
+  expect_ok(engine_.delete_documents("docs", ids));
+  const IndexSnapshot after(index());
+  EXPECT_EQ(after.chunk_owners, (std::map<std::string, std::string>{{"a", "a"}}));
+  EXPECT_EQ(after.delete_count, 1u);
+  EXPECT_EQ(after.deleted_chunks, 2u);
+  EXPECT_FALSE(after == before);
+  // The first snapshot holds copies, so the deletion did not reach it.
+  EXPECT_EQ(before.chunk_owners, owners);
+}
 
 TEST_F(EngineWrites, UpsertCountsAndGenerations) {
   const auto a = vector_doc("a", axis(0), {{"k", "v"}});
@@ -580,6 +637,17 @@
   twice.documents[0].chunks.push_back(twice.documents[0].chunks[0]);
   EXPECT_EQ(expect_error(engine_.apply_text_upsert(twice, embeddings_for(plan), 0.0)).message,
             "the ingest plan repeats chunk id");
+  EXPECT_TRUE(IndexSnapshot(index()) == before);
+  // A good plan is refused too while the vectors of the index are not loaded.
+  IngestPlan unloaded = plan;
+  unloaded.documents[0].metadata = {{"late", "x"}};
+  index().sidecars_loaded = false;
+  EXPECT_EQ(expect_error(engine_.apply_text_upsert(unloaded, embeddings_for(unloaded), 0.0)),
+            CoreError::unsupported("persisted vector sidecars are not yet loaded by native core"));
+  index().sidecars_loaded = true;
+  EXPECT_TRUE(IndexSnapshot(index()) == before);
+  // All the plans above list the same chunks to embed, so this looks for traces of any of them.
+  expect_no_trace_of(index(), unloaded, "late");
   // A plan without documents changes nothing.
   IngestPlan empty = plan;
   empty.documents.clear();
@@ -658,7 +726,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit tight = old_limit;
   // Lowers only the soft limit, which a process may raise again up to the hard one. It leaves room
-  // for 10 more bytes, fewer than any of the three frames needs.
+  // for 10 more bytes, fewer than any of the four frames needs.
   tight.rlim_cur = log_size + 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   const std::vector docs{vector_doc("b", axis(1)), vector_doc("a", axis(2))};
@@ -667,12 +735,19 @@
   auto failed = engine_.upsert_vectors("docs", docs);
   const std::vector<std::string> ids{"a"};
   auto failed_delete = engine_.delete_documents("docs", ids);
+  // The plan brings "t" as a new document and replaces the vector document "a", so applying it too
+  // early would both add chunks and drop one. Building it writes no file.
+  IngestPlan plan = plan_for(engine_, "docs", {{"t", "aaaaabbbbb"}, {"a", "ccccc"}});
+  plan.documents[0].metadata = {{"late", "x"}};
+  const std::vector<std::vector<float>> embeddings = embeddings_for(plan, 3);
+  auto failed_plan = engine_.apply_text_upsert(plan, embeddings, 0.0);
   auto failed_update =
       engine_.update_document_payload("docs", "a", Metadata{{"x", "y"}}, TextChange::unchanged());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
 
-  for (const auto* error : {&failed.error(), &failed_delete.error(), &failed_update.error()}) {
+  for (const auto* error : {&failed.error(), &failed_delete.error(), &failed_update.error(),
+                            &failed_plan.error()}) {
     EXPECT_EQ(error->code, CoreErrorCode::CorruptStore);
     EXPECT_EQ(error->message.rfind("WAL record could not be written: ", 0), 0u) << error->message;
   }
@@ -681,11 +756,22 @@
   // frame.
   EXPECT_EQ(fs::file_size(log), log_size);
 
-  // The same batch succeeds with generation 2, so the three failed calls used up no generation.
-  EXPECT_EQ(expect_ok(engine_.upsert_vectors("docs", docs)), counts(2, 0, 2, 0, 2));
+  expect_no_trace_of(index(), plan, "late");
+
+  // The very plan that failed is applied with generation 2, so the four failed calls used up no
+  // generation. Had one been lost, the plan would be stale and its embeddings made for nothing.
+  const TextApplyResult applied = expect_ok(engine_.apply_text_upsert(plan, embeddings, 0.0));
+  EXPECT_EQ(applied.mutation.generation, 2u);
+  EXPECT_EQ(applied.embedded_chunks, 3u);
+  EXPECT_EQ(applied.reused_chunks, 0u);
+  EXPECT_TRUE(index().field_indexes.contains("late"));
+  // The same batch succeeds after it and makes "a" a vector document again.
+  EXPECT_EQ(expect_ok(engine_.upsert_vectors("docs", docs)), counts(2, 0, 2, 0, 3));
   const auto lines = wal();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 17), "upsert_vectors 2 ");
+  ASSERT_EQ(lines.size(), 3u);
+  // 27 characters cover the 24 of the operation, a space, the LSN and the space after it.
+  EXPECT_EQ(lines[1].substr(0, 27), "apply_embedded_documents 2 ");
+  EXPECT_EQ(lines[2].substr(0, 17), "upsert_vectors 3 ");
 }
 
 // The last generation has no successor: a write there is refused before it
@@ -701,9 +787,15 @@
   auto removal = engine_.delete_documents("docs", ids);
   auto update =
       engine_.update_document_payload("docs", "a", Metadata{{"x", "y"}}, TextChange::unchanged());
-  // All three kinds of write have to refuse, as each of them would stamp its record with the next
+  // The plan is made at the last generation, so it is not stale and only the missing successor can
+  // refuse it.
+  IngestPlan plan = plan_for(engine_, "docs", {{"t", "aaaaabbbbb"}});
+  plan.documents[0].metadata = {{"late", "x"}};
+  auto applied = engine_.apply_text_upsert(plan, embeddings_for(plan, 3), 0.0);
+  expect_no_trace_of(index(), plan, "late");
+  // All four kinds of write have to refuse, as each of them would stamp its record with the next
   // generation.
-  for (const auto* error : {&upsert.error(), &removal.error(), &update.error()}) {
+  for (const auto* error : {&upsert.error(), &removal.error(), &update.error(), &applied.error()}) {
     EXPECT_EQ(error->code, CoreErrorCode::InvalidArgument);
     EXPECT_EQ(error->message, "index generation would overflow u64");
   }
@@ -835,6 +927,16 @@
   EXPECT_TRUE(IndexSnapshot(index) == before);
   // Checked separately because IndexSnapshot does not include the field indexes.
   EXPECT_TRUE(index.field_indexes.empty());
+
+  // A text plan with chunks to embed needs rows of the same dtype, so it is refused alike.
+  IngestPlan plan = plan_for(engine, "docs", {{"t", "aaaaabbbbb"}});
+  plan.documents[0].metadata = {{"late", "x"}};
+  const CoreError plan_error =
+      expect_error(engine.apply_text_upsert(plan, embeddings_for(plan), 0.0));
+  EXPECT_EQ(plan_error.message.rfind("unsupported rescore dtype: bfloat16", 0), 0u)
+      << plan_error.message;
+  EXPECT_TRUE(IndexSnapshot(index) == before);
+  expect_no_trace_of(index, plan, "late");
 }
 
 TEST(EngineWritesModes, NothingIsLoggedOutsideWalMode) {
